Several validation messages spell out configuration field names by hand, such as "solver.tof_min" or "spacecraft.fuel", while the check for non-finite numbers takes them from the field tables. If a field is renamed in the tables, the JSON document and the finite check follow, but the other messages keep naming a field that users can no longer find. Nothing ties a spelled-out name to the value printed beside it either. Every message that validation builds about a field should use the tables' names, and a check on a field missing from the tables should not compile. Today's message texts, check order and accepted configurations must stay the same.

The checks here get a field's name in two different ways. `first_non_finite` walks the field table of a record and joins a prefix with `field.name`, so its messages always use the name that the JSON document uses. The bracket check, the thrust fraction check, the time of flight check and the fuel and consumption checks pass string literals such as "solver.tof_min" and "spacecraft.fuel_consumption" to the message helpers.

The two ways agree today, but only because somebody typed the literals correctly. Suppose the table entry for `tof_min` is renamed to "min_time". A NaN in that field is then reported by the finite check as "solver.min_time must be finite, not NaN". A bracket of 30 and 30 still produces "solver.tof_min (30) must be less than solver.tof_max (30)". The user searches the document for `tof_min` and does not find it, and the compiler has no way to notice the mismatch.

There is a second weakness in the same calls. In `pair_is_not`, each name and each value are separate arguments, so "spacecraft.min_thrust_pct" can be written next to the value of another member and still compile. The type of the name is `const char*`, which accepts any text at all. The names matter because the message is what tells a person which number to correct.

The field tables already hold what I need: each entry pairs a name with a pointer to the member. The JSON reader and writer and the Python properties walk the same tables, so they are the one place where a field's public name is decided. I therefore want to look a name up by its member pointer instead of retyping it. `Config` has a table of its own, so the record part, "spacecraft" or "solver", can come from the same lookup.

The lookup is `table_name`. It walks the table of the member's record and compares only entries whose member has the same type, because pointers to members of different types cannot be compared. The `if constexpr` test takes care of that, so looking up a `double` skips the `Vec3` entries and looking up an optional skips the node count.

I make `table_name` `consteval`, because the set of checked fields is fixed when the program is built. If a member has no entry in the table, the walk ends with a null name and reaches a `throw`. A `throw` cannot be evaluated at compile time, so the build stops at the constant that asked for the name. A runtime lookup would need some fallback text for that case, and the fallback would show up only when a user hits that particular failure.

I considered keeping the literals and adding a `static_assert` that compares each one with the table. That would catch a rename, but every name would still be written twice, and the value beside it would still be unconnected. Looking up the record by its type alone would save an argument, but it would become ambiguous if `Config` ever held two records of one type. Naming both members explicitly avoids that problem.

The result of the lookup is a `ConfigField`, which holds the path together with both member pointers. Its `in` function reads the field from a `Config`, so `fuel.path` and `fuel.in(config)` come from one constant and cannot refer to different members. The type of the value is kept: `tof_min.in(config)` is a reference to an optional, and `wet_mass.in(config)` is a reference to a `double`. Eight constants cover the fields that have a check of their own.

The message helpers now take a `FieldPath` instead of a `const char*`. It keeps the record name and the field name apart, and `text()` puts the dot between them. `first_non_finite` can pass the same type, built from the record's name and `field.name`, so the dot is written in one place for all messages. It also no longer builds a string for every field it visits, only for the one it refuses. That is a side effect and not the reason for the work.

The bracket and thrust checks need the whole `Config` now, because a `ConfigField` starts from it. Both are internal helpers, and the two input checks that call them already hold the configuration. The public functions keep their signatures, so `plan.cpp`, `search.cpp` and `solve.cpp` need no change. The time of flight is a special case: the fixed check receives it as `tof` and must not read it from the configuration, so it uses only `time_of_flight.path` and passes `tof` as the value.

The comparisons have to keep their exact form. The bracket still refuses equal bounds through `>=`, and it is still skipped when either bound is unset. The thrust fractions still test the minimum for a negative value before the maximum, and they still accept equal values. The fuel test stays negated, so fuel equal to the wet mass is refused, and the consumption must still be greater than zero.

Two inputs show that the texts do not move. For a fixed solve with `tof` equal to -45, the present code passes the literal "solver.time_of_flight" and produces "invalid configuration: solver.time_of_flight must be positive and finite, not -45". The new code joins "solver" and "time_of_flight" from the tables and produces the same text. With fuel 2000 and wet mass 2000, both versions give "invalid configuration: spacecraft.fuel (2000) must be less than spacecraft.wet_mass (2000)".

Tests should pin these texts in full, because a wrong separator or swapped parts would otherwise go unnoticed. Useful cases are equal bracket bounds, a negative minimum fraction, a negative maximum fraction, a minimum above the maximum, fuel equal to the wet mass and a consumption of zero. One case with a NaN inside a vector should cover the path that `first_non_finite` builds itself. A configuration with both a bad bracket and a negative fraction confirms that the bracket is still reported first by a search.

The missing-entry case cannot be tested at run time, since such a program does not build, and I think the comment on `table_name` is enough to explain it. What the language needs is `consteval`, which belongs to C++20, and the code already relies on that standard through `ConfigRecord` and `std::remove_cvref_t`. No new include is necessary. From here on, renaming a table entry changes every field message built here without anyone having to search for literals.

@@ -4,7 +4,8 @@
  * except node-count texts, which pass through as they are. The two input checks run their steps in
  * a fixed order and return at the first failure. The flight-model check walks every record of
  * Config and every numeric field of each through config::for_each_field, then checks the fuel and
- * the consumption.
+ * the consumption. Every field message built here takes the field's name from the tables in
+ * config_fields.hpp, so it reads as the JSON document spells it.
  */
 #include "validation.hpp"
 
@@ -21,6 +22,69 @@
 namespace tarvo_core {
 namespace {
 
+// How a message names a field: the record's name in the configuration and the field's name in
+// the record, joined by a dot only when a message is built.
+struct FieldPath {
+    const char* record;
+    const char* field;
+
+    std::string text() const {
+        std::string path = record;
+        path.append(".").append(field);
+        return path;
+    }
+};
+
+// The name the field table of Record gives to `member`. It runs at compile time only, so a member
+// without a table entry reaches the throw and stops the build.
+template <config::ConfigRecord Record, class Value>
+consteval const char* table_name(Value Record::*member) {
+    const char* name = nullptr;
+    config::for_each_field<Record>([&](const auto& field) {
+        // Only pointers to members of one type can be compared.
+        if constexpr (std::is_same_v<decltype(field.member), Value Record::*>) {
+            if (field.member == member) {
+                name = field.name;
+            }
+        }
+    });
+    if (name == nullptr) {
+        throw "the member has no entry in its record's field table";
+    }
+    return name;
+}
+
+// One field of the configuration: the path that names it and the members that lead to its value,
+// kept together so that a message cannot pair a name with another field's value.
+template <class Record, class Value>
+struct ConfigField {
+    FieldPath path;
+    Record config::Config::*record;
+    Value Record::*member;
+
+    const Value& in(const config::Config& config) const { return config.*record.*member; }
+};
+
+template <config::ConfigRecord Record, class Value>
+consteval ConfigField<Record, Value> config_field(Record config::Config::*record,
+                                                  Value Record::*member) {
+    return {{table_name(record), table_name(member)}, record, member};
+}
+
+// The fields that have a check of their own, beyond being finite.
+constexpr auto wet_mass = config_field(&config::Config::spacecraft, &config::Spacecraft::wet_mass);
+constexpr auto fuel = config_field(&config::Config::spacecraft, &config::Spacecraft::fuel);
+constexpr auto min_thrust_pct =
+    config_field(&config::Config::spacecraft, &config::Spacecraft::min_thrust_pct);
+constexpr auto max_thrust_pct =
+    config_field(&config::Config::spacecraft, &config::Spacecraft::max_thrust_pct);
+constexpr auto fuel_consumption =
+    config_field(&config::Config::spacecraft, &config::Spacecraft::fuel_consumption);
+constexpr auto time_of_flight =
+    config_field(&config::Config::solver, &config::Solver::time_of_flight);
+constexpr auto tof_min = config_field(&config::Config::solver, &config::Solver::tof_min);
+constexpr auto tof_max = config_field(&config::Config::solver, &config::Solver::tof_max);
+
 Failure invalid(const std::string& rule) {
     std::string text = "invalid configuration: ";
     text.append(rule);
@@ -28,24 +92,24 @@
 }
 
 // "<field> must be <rule>, not <value>".
-Failure field_is_not(const char* field, const char* rule, const std::string& value) {
-    std::string text = field;
+Failure field_is_not(const FieldPath& field, const char* rule, const std::string& value) {
+    std::string text = field.text();
     text.append(" must be ").append(rule).append(", not ").append(value);
     return invalid(text);
 }
 
 // "<lower> (<value>) must <relation> <upper> (<value>)".
-Failure pair_is_not(const char* lower, double low, const char* relation, const char* upper,
-                    double high) {
-    std::string text = lower;
+Failure pair_is_not(const FieldPath& lower, double low, const char* relation,
+                    const FieldPath& upper, double high) {
+    std::string text = lower.text();
     text.append(" (").append(number_text(low)).append(") must ").append(relation).append(" ");
-    text.append(upper).append(" (").append(number_text(high)).append(")");
+    text.append(upper.text()).append(" (").append(number_text(high)).append(")");
     return invalid(text);
 }
 
 // The value > 0.0 test is false for NaN, so NaN, zero and negatives fail here, and isfinite also
 // refuses +infinity.
-std::optional<Failure> positive_and_finite(const char* field, double value) {
+std::optional<Failure> positive_and_finite(const FieldPath& field, double value) {
     if (value > 0.0 && std::isfinite(value)) {
         return std::nullopt;
     }
@@ -78,9 +142,9 @@
 }
 
 // The first field of `record` holding a number that is not finite, walked in the order of
-// the field table; `prefix` is the record's name in the configuration and a dot.
+// the field table; `record_name` is the record's name in the configuration.
 template <config::ConfigRecord Record>
-std::optional<Failure> first_non_finite(const Record& record, const std::string& prefix) {
+std::optional<Failure> first_non_finite(const Record& record, const char* record_name) {
     // for_each_field visits every field, so `found` also serves as the stop flag: once it is set,
     // each later field returns at once.
     std::optional<Failure> found;
@@ -90,18 +154,17 @@
         if (found) {
             return;
         }
-        const std::string name = prefix + field.name;
         // An empty optional passes; only a set value that is not finite is refused.
         if constexpr (std::is_same_v<Value, std::optional<double>>) {
             if (value && !finite(*value)) {
-                found = field_is_not(name.c_str(), "finite", value_text(*value));
+                found = field_is_not({record_name, field.name}, "finite", value_text(*value));
             }
         } else if constexpr (std::is_same_v<Value, double> ||
                              std::is_same_v<Value, config::Vec3>) {
             // A Vec3 fails when any one of its components is not finite, and the message shows the
             // whole vector.
             if (!finite(value) && !unlimited(field.member, value)) {
-                found = field_is_not(name.c_str(), "finite", value_text(value));
+                found = field_is_not({record_name, field.name}, "finite", value_text(value));
             }
         }
     });
@@ -115,40 +178,40 @@
     return std::nullopt;
 }
 
-std::optional<Failure> bracket_failure(const config::Solver& solver) {
+std::optional<Failure> bracket_failure(const config::Config& config) {
+    const std::optional<double>& low = tof_min.in(config);
+    const std::optional<double>& high = tof_max.in(config);
     // With either bound unset the bracket is not checked at all, even if the other one is
     // negative.
-    if (!solver.tof_min || !solver.tof_max) {
+    if (!low || !high) {
         return std::nullopt;
     }
-    if (auto failure = positive_and_finite("solver.tof_min", *solver.tof_min)) {
-        return failure;
-    }
-    if (auto failure = positive_and_finite("solver.tof_max", *solver.tof_max)) {
+    if (auto failure = positive_and_finite(tof_min.path, *low)) {
+        return failure;
+    }
+    if (auto failure = positive_and_finite(tof_max.path, *high)) {
         return failure;
     }
     // Equal bounds are refused too: tof_min 30 with tof_max 30 gives "solver.tof_min (30) must be
     // less than solver.tof_max (30)".
-    if (*solver.tof_min >= *solver.tof_max) {
-        return pair_is_not("solver.tof_min", *solver.tof_min, "be less than", "solver.tof_max",
-                           *solver.tof_max);
-    }
-    return std::nullopt;
-}
-
-std::optional<Failure> thrust_fraction_failure(const config::Spacecraft& spacecraft) {
-    if (spacecraft.min_thrust_pct < 0.0) {
-        return field_is_not("spacecraft.min_thrust_pct", "0 or more",
-                            number_text(spacecraft.min_thrust_pct));
-    }
-    if (spacecraft.max_thrust_pct < 0.0) {
-        return field_is_not("spacecraft.max_thrust_pct", "0 or more",
-                            number_text(spacecraft.max_thrust_pct));
+    if (*low >= *high) {
+        return pair_is_not(tof_min.path, *low, "be less than", tof_max.path, *high);
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> thrust_fraction_failure(const config::Config& config) {
+    const double low = min_thrust_pct.in(config);
+    const double high = max_thrust_pct.in(config);
+    if (low < 0.0) {
+        return field_is_not(min_thrust_pct.path, "0 or more", number_text(low));
+    }
+    if (high < 0.0) {
+        return field_is_not(max_thrust_pct.path, "0 or more", number_text(high));
     }
     // Equal fractions pass: min 0.4 with max 0.4 is accepted, and zero is allowed for both.
-    if (spacecraft.min_thrust_pct > spacecraft.max_thrust_pct) {
-        return pair_is_not("spacecraft.min_thrust_pct", spacecraft.min_thrust_pct, "not exceed",
-                           "spacecraft.max_thrust_pct", spacecraft.max_thrust_pct);
+    if (low > high) {
+        return pair_is_not(min_thrust_pct.path, low, "not exceed", max_thrust_pct.path, high);
     }
     return std::nullopt;
 }
@@ -160,10 +223,10 @@
         return failure;
     }
     // The time of flight is checked as passed in, not read from config.solver.time_of_flight.
-    if (auto failure = positive_and_finite("solver.time_of_flight", tof)) {
-        return failure;
-    }
-    return thrust_fraction_failure(config.spacecraft);
+    if (auto failure = positive_and_finite(time_of_flight.path, tof)) {
+        return failure;
+    }
+    return thrust_fraction_failure(config);
 }
 
 std::optional<Failure> search_input_failure(const config::Config& config) {
@@ -171,10 +234,10 @@
     if (auto failure = node_count_failure(config.solver.n)) {
         return failure;
     }
-    if (auto failure = bracket_failure(config.solver)) {
-        return failure;
-    }
-    return thrust_fraction_failure(config.spacecraft);
+    if (auto failure = bracket_failure(config)) {
+        return failure;
+    }
+    return thrust_fraction_failure(config);
 }
 
 std::optional<Failure> flight_model_failure(const config::Config& config) {
@@ -183,23 +246,22 @@
     // field of the spacecraft record reads "spacecraft.fuel".
     config::for_each_field<config::Config>([&](const auto& record) {
         if (!found) {
-            found = first_non_finite(config.*record.member, std::string(record.name) + ".");
+            found = first_non_finite(config.*record.member, record.name);
         }
     });
     if (found) {
         return found;
     }
-    const config::Spacecraft& craft = config.spacecraft;
     // The comparison is negated so that fuel equal to the wet mass, leaving a dry mass of zero, is
     // refused as well: fuel 2000 with wet_mass 2000 fails.
-    if (!(craft.fuel < craft.wet_mass)) {
-        return pair_is_not("spacecraft.fuel", craft.fuel, "be less than", "spacecraft.wet_mass",
-                           craft.wet_mass);
+    if (!(fuel.in(config) < wet_mass.in(config))) {
+        return pair_is_not(fuel.path, fuel.in(config), "be less than", wet_mass.path,
+                           wet_mass.in(config));
     }
     // Zero and negative consumption are both refused here.
-    if (!(craft.fuel_consumption > 0.0)) {
-        return field_is_not("spacecraft.fuel_consumption", "positive",
-                            number_text(craft.fuel_consumption));
+    if (!(fuel_consumption.in(config) > 0.0)) {
+        return field_is_not(fuel_consumption.path, "positive",
+                            number_text(fuel_consumption.in(config)));
     }
     return std::nullopt;
 }
